The frame tests for the host spectrum leave too much open. The right channel is only ever fed silence, so a channel 1 that never lights up would pass. The window position is checked only with a long steady tone and with silence, so a window off by a few samples would pass too. The tests should pin down the following:

- the level a tone reaches in its own bin
- a tone on the right side
- which samples a frame reads, to the sample
- frames that reach before the track's start, past its end, or up to dropped audio

The player's behaviour must stay as it is.

The test ReadsTheWindowEndingAtTheFrameAndKeepsTheSidesApart feeds a tone on the left and 4096 zeros on the right. It then requires channel 1 to be all zero at frame 1024. That catches the left side leaking into the right, but it says nothing about the right side working. If Fill wrote zeros into channel 1 for every frame, the test would still pass. The contract gives channel 0 to the left side and channel 1 to the right, and only half of that is exercised here.

The second gap is the position of the window. The comment says that frame 1024 reads samples 512..1023, but the check is only that bin 20 exceeds 100. The left tone fills samples 0..1023, so a window 256 samples too early, covering 256..767, still lies wholly inside the tone and passes. Frame 2048 expects silence, and the same shift gives 1280..1791, which is silent as well. The frame at 100 only asks for a byte above 0. A sizeable misplacement therefore goes unnoticed.

The third gap is the level. ASineLightsItsOwnBin uses an amplitude of 0.05 and asks only that the loudest byte is above 0. The header says that a sine of peak 1.0 centred on a bin reads 1.0 there, and that the default gain is 2000 with exponent 1. So 0.05 should give 2000 times 0.05, which is 100. A transform scaled to half the proper level would give about 50 and satisfy the present check. I want 100 with a tolerance of 1, because truncation turns a magnitude a hair below 0.05 into 99.

For the frame tests I take the expected bytes from Compute, applied to a window that the test cuts out of the vectors itself. Writing out 256 literal bytes per channel would tie the tests to rounding details of the transform, and nobody could read them. Compute takes exactly 512 samples, oldest first, so it separates the two questions well: the sine test fixes what Compute means, and the frame tests fix which samples reach it. The level check matters all the more for this reason, since a reference with the wrong scale would agree with itself.

The cut must not go through SampleWindow, or a mistake in its Copy would appear on both sides of the comparison and cancel out. BytesEndingAt therefore indexes the plain vector from end minus 512 and leaves a zero wherever the position falls before sample 0 or beyond the vector. That is the same silence rule that SampleWindow documents, stated a second time and independently. Side copies one channel of the frame into a std::array, so that whole channels compare with EXPECT_EQ instead of through a loop over bins.

In the existing frame test I keep the left tone and put a second tone on the right, at bin 90 in samples 2048..3071. The placement is chosen so that the current expectations survive. Frame 1024 still finds the right side silent, and frame 2048 reads 1536..2047, which ends just before the right tone starts, so both sides are silent there. A new frame at 3072 reads 2560..3071 and mirrors the first case: the left is all zero, and bin 90 on the right is 100, give or take 1. With channel 1 stuck at zero, that check sees 0 and fails.

Exact comparison with a steady tone is still weak evidence about position. Shifting a window inside a tone changes mainly the phase, and the bytes come from magnitudes, so they hardly move. I need a signal whose bytes depend on where it sits. A single non-zero sample does that, because its spectrum is flat and its height is the Hann weight at its place in the window.

The click has to be loud for one position to matter. For the 512-sample Hann window, normalised so that a full-scale sine reads 1.0, one sample of value 16 gives a magnitude of about its weight divided by 8, or roughly 250 times the weight in bytes. With the left click at sample 1000, frame 1128 puts it at index 384, where the weight is about 0.5 and the byte about 125. Frame 1129 puts it at index 383, with a weight near 0.506 and a byte of about 126. An off-by-one window in Fill therefore changes the bytes at those frames.

I also assert that the reference bytes for 1128 and 1129 differ. Without that, someone could later lower the click to 1.0, where the weight is multiplied by only about 16, and the comparison would quietly lose its sensitivity. The right click sits at 1100, so the two sides hold different weights in the same frame and a swap of channels shows up there too. Frames 1000 and 1613 bracket both clicks: the first ends just before the left one, and the second starts at sample 1101, just after the right one.

The remaining edges are the ends of the track and of the held audio. The frame at 100 gets an exact comparison, so the 412 leading zeros are pinned instead of merely some energy in bin 20. A separate track of 1000 samples covers the other end. Frame 1200 reads 688..1199, so 312 real samples are followed by 200 of silence. Frame 1512 starts at 1000 and must be silent on both sides.

The same short track lets me drop everything before 688 first, which is the earliest position frame 1200 may ask for. The frame loop relies on dropping old audio, so the oldest sample still held has to land at the start of the window. FillTo(1200) reports false as its value there, because sample 1199 does not exist, but that is not an error. The assertion must therefore look at ok() and not at the value.

These expectations rest on the documented contract: the 512 samples before the frame's position, silence outside the track, and the stated byte rule. Fill probably copies each channel and hands it to Compute. If so, the exact comparisons hold without any tolerance, since the same input goes through the same transform. Only the level checks need the slack of 1. Nothing in the player has to change, and the one extra header the tests need is the standard array.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -36,6 +37,28 @@
         amplitude * std::sin(2.0 * std::numbers::pi * bin * i / SpectrumWindowSize));
   }
   return samples;
+}
+
+using ChannelBytes = std::array<uint8_t, SpectrumBins>;
+
+// What Compute makes of the window that ends at end, cut out of samples
+// without a SampleWindow; positions outside samples are silence.
+ChannelBytes BytesEndingAt(HostSpectrum& spectrum, const std::vector<float>& samples, int64_t end) {
+  std::vector<float> cut(SpectrumWindowSize, 0.0f);
+  for (int i = 0; i < SpectrumWindowSize; ++i) {
+    const int64_t at = end - SpectrumWindowSize + i;
+    if (at >= 0 && at < static_cast<int64_t>(samples.size())) cut[i] = samples[at];
+  }
+  ChannelBytes bytes{};
+  spectrum.Compute(cut.data(), bytes.data());
+  return bytes;
+}
+
+// One channel of a frame, ready to be compared whole.
+ChannelBytes Side(const OrvaluneAudioFrame& frame, int channel) {
+  ChannelBytes bytes{};
+  std::copy_n(frame.spectrum[channel], SpectrumBins, bytes.begin());
+  return bytes;
 }
 
 TEST(SpectrumByte, SilenceIsZeroFullScaleSaturatesAndOrderIsKept) {
@@ -73,7 +96,7 @@
     spectrum->Compute(samples.data(), bytes);
     const auto loudest = std::max_element(bytes, bytes + SpectrumBins) - bytes;
     EXPECT_EQ(loudest, bin);
-    EXPECT_GT(bytes[bin], 0);
+    EXPECT_NEAR(bytes[bin], 100, 1) << bin;  // 0.05 of full scale times the gain
     // The Hann window keeps the energy within a bin or so either side.
     for (int other = 0; other < SpectrumBins; ++other) {
       if (std::abs(other - bin) > 2) {
@@ -84,10 +107,15 @@
 }
 
 TEST(HostSpectrum, ReadsTheWindowEndingAtTheFrameAndKeepsTheSidesApart) {
-  // A tone on the left only, in the first 1024 samples; silence after.
+  // A tone on the left in samples 0..1023, another on the right in samples
+  // 2048..3071; silence everywhere else.
   std::vector<float> left = Sine(20, 0.5, 1024);
   left.resize(4096, 0.0f);
-  FixedSource source(left, std::vector<float>(4096, 0.0f));
+  std::vector<float> right(2048, 0.0f);
+  const std::vector<float> tone = Sine(90, 0.05, 1024);
+  right.insert(right.end(), tone.begin(), tone.end());
+  right.resize(4096, 0.0f);
+  FixedSource source(left, right);
   SampleWindow window(source);
   ASSERT_TRUE(window.FillTo(4096).ok());
   auto spectrum = HostSpectrum::Create();
@@ -96,15 +124,63 @@
   OrvaluneAudioFrame frame{};
   spectrum->Fill(window, 1024, frame);  // samples 512..1023: all tone
   EXPECT_GT(frame.spectrum[0][20], 100);
+  EXPECT_EQ(Side(frame, 0), BytesEndingAt(*spectrum, left, 1024));
   EXPECT_TRUE(std::all_of(frame.spectrum[1], frame.spectrum[1] + SpectrumBins,
                           [](uint8_t b) { return b == 0; }));
 
-  spectrum->Fill(window, 2048, frame);  // samples 1536..2047: silence
+  spectrum->Fill(window, 2048, frame);  // samples 1536..2047: silence on both sides
+  EXPECT_EQ(Side(frame, 1), ChannelBytes{});
   EXPECT_TRUE(std::all_of(frame.spectrum[0], frame.spectrum[0] + SpectrumBins,
                           [](uint8_t b) { return b == 0; }));
 
+  spectrum->Fill(window, 3072, frame);  // samples 2560..3071: tone on the right
+  EXPECT_EQ(Side(frame, 0), ChannelBytes{});
+  EXPECT_NEAR(frame.spectrum[1][90], 100, 1);
+
   spectrum->Fill(window, 100, frame);  // reaches before the start: silence, then tone
   EXPECT_GT(frame.spectrum[0][20], 0);
+  EXPECT_EQ(Side(frame, 0), BytesEndingAt(*spectrum, left, 100));
+}
+
+TEST(HostSpectrum, PlacesAClickToTheSample) {
+  // One sample a side, loud enough that moving it by a single position on
+  // the slope of the Hann window changes the bytes.
+  std::vector<float> left(2048, 0.0f), right(2048, 0.0f);
+  left[1000] = 16.0f;
+  right[1100] = 16.0f;
+  FixedSource source(left, right);
+  SampleWindow window(source);
+  ASSERT_TRUE(window.FillTo(2048).ok());
+  auto spectrum = HostSpectrum::Create();
+  ASSERT_TRUE(spectrum);
+  EXPECT_NE(BytesEndingAt(*spectrum, left, 1128), BytesEndingAt(*spectrum, left, 1129));
+
+  // From just before the left click to just after the right one.
+  for (int64_t end : {1000, 1128, 1129, 1384, 1613}) {
+    OrvaluneAudioFrame frame{};
+    spectrum->Fill(window, end, frame);
+    EXPECT_EQ(Side(frame, 0), BytesEndingAt(*spectrum, left, end)) << end;
+    EXPECT_EQ(Side(frame, 1), BytesEndingAt(*spectrum, right, end)) << end;
+  }
+}
+
+TEST(HostSpectrum, ReadsSilencePastTheEndAndNeedsNothingBeforeItsWindow) {
+  const std::vector<float> left = Sine(20, 0.05, 1000), right = Sine(90, 0.05, 1000);
+  FixedSource source(left, right);
+  SampleWindow window(source);
+  ASSERT_TRUE(window.FillTo(1200).ok());
+  window.DropBefore(688);
+  auto spectrum = HostSpectrum::Create();
+  ASSERT_TRUE(spectrum);
+
+  OrvaluneAudioFrame frame{};
+  spectrum->Fill(window, 1200, frame);  // samples 688..999, then silence
+  EXPECT_EQ(Side(frame, 0), BytesEndingAt(*spectrum, left, 1200));
+  EXPECT_EQ(Side(frame, 1), BytesEndingAt(*spectrum, right, 1200));
+
+  spectrum->Fill(window, 1512, frame);  // wholly past the end
+  EXPECT_EQ(Side(frame, 0), ChannelBytes{});
+  EXPECT_EQ(Side(frame, 1), ChannelBytes{});
 }
 
 }  // namespace
